A measured curve credits answers to the wrong input value when a plug-in moves its notes. If it shifts notes and drops one, later answers in that block slide to earlier inputs, sometimes across two input values. If it answers up to four 16-frame blocks late, the answers land on whatever is playing by then. Note-ons sent before the measurement starts are also counted as answers to the first notes. Such answers should count for the input that was played, and earlier events for none. Curves of plug-ins that answer in place should stay the same. A longer run is acceptable where notes go missing.

MeasureCurve numbers all (point, draw) pairs in one sequence and fills each block with the next eight of them, whatever point they belong to. It remembers the point of each note in `sent`, processes the block once, takes the received events and lets MatchAnswers pair them with the inputs. Everything then depends on that pairing being right for each single note, because neighbouring slots may belong to different points.

The pairing cannot always be right. When a note-on comes back on a frame where no input was sent, MatchAnswers falls back to order, so the i-th note-on answers the i-th input. If the plug-in also drops a note, every answer after the gap moves one input earlier. With Draws at 64 this does no harm, since 64 is a multiple of eight and each block happens to hold a single point. With other values of Draws, a block can straddle two or more points.

Take the velocity axis with Draws at 3. The first block carries velocities 1, 1, 1, 2, 2, 2, 3, 3. Suppose the plug-in returns velocities unchanged but one frame late, and drops the very first note. Seven note-ons come back with velocities 1, 1, 2, 2, 2, 3, 3, and they are matched in order. The point for input 1 then receives 1, 1 and 2, so it reports three answers and a Max of 2, although one of its notes was dropped and the other two came back as 1.

The second cause is lateness. The loop takes events straight after the one Process call and has a comment saying that answers from one block never mix with the next. That holds only if the plug-in answers within the same block. With Draws at 8 and a plug-in that answers exactly one block later, the block for velocity 1 yields nothing, and the block for velocity 2 receives the eight answers to velocity 1. Their deltas are 0 to 14, which are all input frames, so they match perfectly and are credited to input 2. The answers to the last block are never taken.

A small delay has the same effect at the edge of a block. With a delay of two frames, the notes sent at 0 to 12 come back at 2 to 14, and the one sent at 14 comes back at frame 0 of the next block. All of these frames look like input frames, so the delta check cannot reveal the shift. I therefore cannot use that check to decide whether to wait. The useful sign is that fewer note-ons came back than were sent.

I considered making MatchAnswers smarter, for instance by estimating a constant shift. Its header promises delta matching or plain order, and the CLI tests call it directly with their own cases, so I leave its results alone. The better remedy is to make its ambiguity harmless. If a block holds draws of one point only, any pairing within the block credits the same point. MatchAnswers still earns its place there, because it allows at most one answer per input, so a doubled note is not counted twice.

For this the slot loop stops at `pointEnd`, the number of the first pair of the next point, as well as at kNotesPerBlock. The point, note and velocity are then fixed for the whole block, so they move out of the slot loop, and `sent` has no purpose any more. In the Draws 3 example the first block now carries only velocity 1 three times. Two answers come back, and the point gets Answers 2 with Min and Max both 1. The drop stays with the input that suffered it.

For lateness, a new helper, PlayBlock, sends the events, processes the block and then runs silent blocks while note-ons are still missing, up to kLateBlocks of them. The deltas of late events are moved up by the frames already processed, so they stay relative to the start of the sent block. This matters because a late answer at frame 0 would otherwise pass for an answer to the first input. With the shift it sits at 16 or beyond, which is no input frame, and the block is matched in order. In the example with a one-block delay, the eight answers arrive at 16 to 30 and go to input 1.

The limit of four silent blocks is a compromise. It covers 64 frames after the sent block, including the plug-in that hands over its answers one processing call later. A plug-in that really drops notes never completes its count, so each incomplete block costs four more Process calls of 16 frames. A plug-in that answers every note in place costs none. Short runs with a small Draws also use more blocks than before, because a block is no longer filled up with the next point's notes.

Counting the expected answers needs some care. PlayBlock counts the note-ons in the block with the same IsNoteOn test that is applied to the received events. If the request plays velocity 0 on the note axis, nothing counts as a note-on, so nothing is expected and no silent block runs. The one remaining ambiguity is a plug-in that sends several late notes per input: the count may be reached before the last of them arrives. Waiting longer in every case would slow down all measurements, so I accept that.

Events recorded before the first block are a smaller instance of the same fault. If the plug-in sends a note-on while it is being set up, the first TakeReceivedEvents call returns it together with the first answers. I take and discard the received events once before sending starts. The caller loses nothing by this, because the first block already consumed those events.

Tests should pin down the point statistics rather than the pairing. Useful cases are a plug-in that shifts by one frame and drops a note with Draws at 3, one that delays by two frames, and one that answers a whole block late, where the last input must also have its answers. A plug-in that keeps its frames and drops notes should give the same counts as it does now. The existing MatchAnswers cases should hold without any adjustment, since only a comment changes in that function.

@@ -1,10 +1,10 @@
 /*
- * Plays every (input, draw) pair through the plug-in, eight note-on and note-off pairs to a
- * 16-frame block, and folds the returned velocities into the curve's points. MeasureCurve fills a
- * block and processes it. It then hands the block's note-on deltas and the plug-in's received
- * events to MatchAnswers, which pairs each input with at most one answer. AddAnswer updates that
- * point's min, max, sum and count. Points are held by pointer for the length of a block, so Points
- * must not grow once sending starts.
+ * Plays every (input, draw) pair through the plug-in, up to eight note-on and note-off pairs to a
+ * 16-frame block, and folds the returned velocities into the curve's points. A block holds draws of
+ * one point only, so its answers count for the right input even when the plug-in moves or drops
+ * notes. MeasureCurve fills a block; PlayBlock processes it and waits a few silent blocks for
+ * answers that come late. MatchAnswers then pairs each input with at most one answer, and AddAnswer
+ * updates the point's min, max, sum and count.
  */
 #include "host/CurveMeasure.h"
 
@@ -20,6 +20,9 @@
 // Each note takes two frames, its on at an even frame and its off at the odd one after, so eight
 // notes fill 16 frames.
 constexpr int32_t kBlockFrames = 2 * kNotesPerBlock;
+// Silent blocks processed at most after a block whose answers are not all back, for plug-ins that
+// delay notes or send them one processing call later.
+constexpr int32_t kLateBlocks = 4;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 
@@ -28,12 +31,33 @@
     return Message.Size == 3 && (Message.Bytes[0] & 0xF0) == kNoteOn && Message.Bytes[2] > 0;
 }
 
+auto CountNoteOns(const std::vector<TMidiMessage>& Messages) {
+    return std::count_if(Messages.begin(), Messages.end(), IsNoteOn);
+}
+
 void AddAnswer(TCurvePoint& Point, int32_t Velocity) {
     // The first answer sets both bounds; each later one can only widen them.
     Point.Min = Point.Answers == 0 ? Velocity : std::min(Point.Min, Velocity);
     Point.Max = Point.Answers == 0 ? Velocity : std::max(Point.Max, Velocity);
     Point.Sum += Velocity;
     ++Point.Answers;
+}
+
+// Sends Block and returns what came back for it, late answers included. Deltas count from the start
+// of Block, so an answer from a silent block never lies on the frame of an input.
+std::vector<TMidiMessage> PlayBlock(THostedPlugin& Plugin, const std::vector<TMidiMessage>& Block) {
+    Plugin.ProcessEvents(Block);
+    Plugin.Process(kBlockFrames);
+    std::vector<TMidiMessage> received = Plugin.TakeReceivedEvents();
+    const auto expected = CountNoteOns(Block);
+    for (int32_t late = 1; late <= kLateBlocks && CountNoteOns(received) < expected; ++late) {
+        Plugin.Process(kBlockFrames);
+        for (TMidiMessage message : Plugin.TakeReceivedEvents()) {
+            message.DeltaFrames += late * kBlockFrames;
+            received.push_back(message);
+        }
+    }
+    return received;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
         }
     } else {
         // In order matching the i-th note-on answers the i-th input; surplus note-ons are ignored,
-        // and inputs past the last note-on get none.
+        // and inputs past the last note-on get none. After a dropped note the answers move to earlier
+        // inputs; MeasureCurve is safe from that because the inputs of its blocks share one point.
         for (size_t i = 0; i < answers.size() && i < noteOns.size(); ++i) answers[i] = noteOns[i]->Bytes[2];
     }
     return answers;
@@ -72,34 +97,33 @@
     const int32_t first = Request.Axis == TCurveAxis::Velocity ? 1 : 0;
     for (int32_t input = first; input <= 127; ++input) curve.Points.push_back(TCurvePoint{.Input = input});
 
-    // Every (point, draw) pair in turn; a block takes the next few of them.
+    // Whatever the plug-in sent before the first note answers none of them.
+    Plugin.TakeReceivedEvents();
+
+    // Every (point, draw) pair in turn; a block takes the next few draws of one point.
+    const bool byVelocity = Request.Axis == TCurveAxis::Velocity;
     const int64_t total = curve.NotesSent();
     std::vector<TMidiMessage> block;
     std::vector<int32_t> deltas;
-    std::vector<TCurvePoint*> sent;
     for (int64_t next = 0; next < total;) {
         block.clear();
         deltas.clear();
-        sent.clear();
-        for (int32_t slot = 0; slot < kNotesPerBlock && next < total; ++slot, ++next) {
-            // Pairs are numbered point by point: with Draws 64, pairs 0..63 play the first point
-            // and pairs 64..127 the second.
-            TCurvePoint& point = curve.Points[static_cast<size_t>(next / Request.Draws)];
-            const bool byVelocity = Request.Axis == TCurveAxis::Velocity;
-            const auto note = static_cast<uint8_t>(byVelocity ? Request.Note : point.Input);
-            const auto velocity = static_cast<uint8_t>(byVelocity ? point.Input : Request.Velocity);
+        // Pairs are numbered point by point: with Draws 64, pairs 0..63 play the first point
+        // and pairs 64..127 the second.
+        const int64_t index = next / Request.Draws;
+        const int64_t pointEnd = (index + 1) * Request.Draws;
+        TCurvePoint& point = curve.Points[static_cast<size_t>(index)];
+        const auto note = static_cast<uint8_t>(byVelocity ? Request.Note : point.Input);
+        const auto velocity = static_cast<uint8_t>(byVelocity ? point.Input : Request.Velocity);
+        for (int32_t slot = 0; slot < kNotesPerBlock && next < pointEnd; ++slot, ++next) {
             const int32_t delta = 2 * slot;
             block.push_back(MidiMessage(delta, kNoteOn, note, velocity));
             block.push_back(MidiMessage(delta + 1, kNoteOff, note, 0));
             deltas.push_back(delta);
-            sent.push_back(&point);
         }
-        Plugin.ProcessEvents(block);
-        Plugin.Process(kBlockFrames);
-        // Events are taken after every block, so answers from one block never mix with the next.
-        const std::vector<std::optional<int32_t>> answers = MatchAnswers(deltas, Plugin.TakeReceivedEvents());
-        for (size_t i = 0; i < sent.size(); ++i)
-            if (answers[i]) AddAnswer(*sent[i], *answers[i]);
+        const std::vector<std::optional<int32_t>> answers = MatchAnswers(deltas, PlayBlock(Plugin, block));
+        for (const std::optional<int32_t>& answer : answers)
+            if (answer) AddAnswer(point, *answer);
     }
     return curve;
 }
